When the launcher cannot write a binding, it behaves as if it had. A new hotkey, or a new or reset key in the shared keyboard table (SNES, GBA and unrecognised consoles), appears on the page even though the file never took it, and the binding is gone at the next start. If such a save fails, the page should keep showing the stored binding, and `error_text` should say what was not saved. That message should go once a later such edit is saved. A `config.ini` that exists but cannot be read should also be reported at load, unless another error is already there.

Two functions called here already report failure, and the present code drops both results. `lanthorn_keybinds_save` returns false when keybinds.ini cannot be written, and `launcher_ini_kv_write` returns true only when the file now holds the line. `launcher_binds_set_button`, `launcher_binds_reset_player` and `launcher_binds_set_hotkey` call them as plain statements and update the rows regardless. In a read-only folder the page therefore shows bindings that exist nowhere on disk.

The keyboard case has a second effect. `lanthorn_keybinds_set_button` changes memory only, as the comment above the call says, so a refused save leaves the rejected key in the shared table. Any later row refresh would read that key back, and a later successful save of some other key would write it out without the user asking again. Skipping the label update is therefore not enough; the table has to return to what it held before the edit.

I take a copy of the table through `lanthorn_keybinds_get` before changing it, and let `store_shared_keys` do the save. On failure it puts back the sixteen scancodes of the player being edited. I considered restoring only the one button in `launcher_binds_set_button`, but a reset changes a whole player, so both callers need the same undo and one helper serves them. Reloading the file through `lanthorn_keybinds_init` is the other option, but it does more than undo: it writes the file when none exists, which is the very operation that has just failed.

Take SNES player 1 with a row bound to X, and an edit that binds Z while keybinds.ini cannot be written. Under the present lines the table holds Z, the row reads Z and nothing else happens. Under the new lines the table goes back to X, the row keeps its text X, and `error_text` reads "Keys of player 1 were not saved: cannot write keybinds.ini". If the save succeeds, the row gets the label of `key_code` exactly as it does now.

The reset path needs a little care because it does two things for SNES. The pad settings live outside the keyboard file, so `snes_gamepad_reset_player` still runs whether or not the keyboard save works, as today. After that the function goes on to reload the player's rows, and since the table has been restored by then, the keyboard column shows the old keys rather than the defaults. The old comment only says that memory is reset and saved, so I extend it to cover the failure.

For hotkeys there is no table to restore, because the row is the only copy that `launcher_binds_set_hotkey` changes besides the file. It is enough to call `set_row` only when the write succeeded. For example, if Ctrl+R is shown for the hotkey keyed Reset and the user picks F5 while config.ini is read-only, the present code shows F5. The new code leaves Ctrl+R and reports "Hotkey Reset was not saved: cannot update config.ini". Clearing a hotkey passes keycode 0 and goes through the same lines, so a failed clear no longer shows "(unbound)" either.

The message goes into the model's `error_text`, because these functions already receive the model and a launcher user is unlikely to be watching a console. I put the reason first and the path last, since `binds_copy` cuts the text to the buffer and a long path should not push out the useful part. A message must not outlive its cause, so `report_edit` remembers the text it wrote and clears `error_text` on the next stored edit only if it still holds that text. Errors put there by other parts of the launcher survive. How the pages present and dismiss `error_text` still has to be checked.

Loading has a related gap. `load_hotkey_rows` returns in the same way for a missing config.ini and for one that cannot be read, although `binds_read_file` tells the two apart. A missing file is ordinary on a first start and stays silent. An unreadable one leaves default texts that may not match the user's settings, so that case now sets a message. It does so only when `error_text` is empty, because an error left there earlier in start-up probably matters more to the user. This message is not remembered by `report_edit`, since the rows still show defaults after some later edit is saved.

The setters for the other consoles' binding files return void, so they give these functions nothing to act on, and I leave them alone. Reporting their failures would mean changing their interfaces, which reaches well beyond this file. The signatures here stay as they are, so the event code that calls `launcher_binds_set_button` and `launcher_binds_set_hotkey` needs no change.

A test should make keybinds.ini unwritable, bind a key and check three things: the row, the value from `lanthorn_keybinds_get_button`, and the message. It should then allow writing, repeat the edit, and expect the new label with an empty `error_text`. A reset and a hotkey edit deserve the same pair of checks. For loading, a missing config.ini must leave `error_text` empty, an unreadable one must fill it, and text already present must remain.

@@ -150,6 +150,35 @@
   for (int player = 1; player <= 8; player++) reload_player_display(m, player);
 }
 
+// ---- Storing edits ----
+
+// The message of the last edit that could not be stored. It is kept so that a later stored edit
+// takes back this message and leaves errors from elsewhere alone.
+char g_edit_error[256];
+
+void report_edit(LauncherModel *m, bool stored, const std::string &failure) {
+  if (stored) {
+    if (!strcmp(m->error_text, g_edit_error)) m->error_text[0] = '\0';
+    g_edit_error[0] = '\0';
+    return;
+  }
+  binds_copy(g_edit_error, sizeof g_edit_error, failure.c_str());
+  binds_copy(m->error_text, sizeof m->error_text, g_edit_error);
+}
+
+// Saves the shared keyboard table after a change to one player (1 or 2). When the file cannot be
+// written, that player's keys go back to those in before, so a rejected key is neither shown nor
+// written by a later save.
+bool store_shared_keys(LauncherModel *m, int player, const LanthornKeybinds &before) {
+  bool stored = lanthorn_keybinds_save();
+  if (!stored) {
+    for (int i = 0; i < 16; i++) lanthorn_keybinds_set_button(player, i, before.scancode[player - 1][i]);
+  }
+  report_edit(m, stored,
+              "Keys of player " + std::to_string(player) + " were not saved: cannot write keybinds.ini");
+  return stored;
+}
+
 // ---- Loading ----
 
 void init_files(LauncherModel *m, Branch b) {
@@ -189,7 +218,14 @@
   // leaves every row filled.
   for (int i = 0; i < kLauncherHotkeys; i++) set_row(m->hotkey_labels[i], kHotkeyDef[i]);
   std::string text;
-  if (binds_read_file(launcher_binds_config_path(), &text) != kBindsRead) return;
+  BindsRead outcome = binds_read_file(launcher_binds_config_path(), &text);
+  // A missing file is normal on a first start. An unreadable one may hold other hotkeys than the
+  // defaults shown, so it is reported unless an earlier error is still waiting to be seen.
+  if (outcome == kBindsUnreadable && !m->error_text[0]) {
+    std::string problem = std::string("Hotkeys show their defaults: cannot read ") + launcher_binds_config_path();
+    binds_copy(m->error_text, sizeof m->error_text, problem.c_str());
+  }
+  if (outcome != kBindsRead) return;
   binds_for_each_ini_line(text, "#", [&](const std::string &section, const std::string &line) {
     if (strcasecmp(section.c_str(), "KeyMap") != 0) return true;
     size_t eq = line.find('=');
@@ -328,9 +364,10 @@
         if (row < 0 || row >= rows) return;
         // Translates the page row to a file button, so GBA row 6 sets button 4 (l). The setter
         // changes memory only, which is why the save follows.
+        const LanthornKeybinds before = *lanthorn_keybinds_get();
         lanthorn_keybinds_set_button(player, b == kGba ? kGbaKbIndex[row] : kKbIndexSnes[row], key_code);
-        lanthorn_keybinds_save();
-        key_row(m->key_labels[p][row], key_code);
+        // After a failed save the old key is bound again, so the row keeps its text.
+        if (store_shared_keys(m, player, before)) key_row(m->key_labels[p][row], key_code);
       }
       return;
   }
@@ -427,10 +464,12 @@
         if (p != 0) return;
         lth_gb_binds_reset(gb_file());
       } else {
-        // Resets memory and then saves the whole file. SNES also has pad settings outside that
-        // file, reset separately.
+        // Resets memory and then saves the whole file; if the save fails, the old keys come back
+        // and the reload below shows them. SNES also has pad settings outside that file, reset
+        // separately in either case.
+        const LanthornKeybinds before = *lanthorn_keybinds_get();
         lanthorn_keybinds_reset_player(player);
-        lanthorn_keybinds_save();
+        store_shared_keys(m, player, before);
         if (b == kSnes) snes_gamepad_reset_player(p);
       }
       break;
@@ -455,8 +494,12 @@
       if (text.size() > 63) text.resize(63);
     }
   }
-  launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], text.c_str());
-  set_row(m->hotkey_labels[index], text == "None" ? "(unbound)" : text.c_str());
+  bool stored = launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], text.c_str());
+  // The row changes only with the file, so after a failed write it still shows the old hotkey.
+  if (stored) set_row(m->hotkey_labels[index], text == "None" ? "(unbound)" : text.c_str());
+  report_edit(m, stored,
+              std::string("Hotkey ") + kHotkeyKey[index] + " was not saved: cannot update " +
+                  launcher_binds_config_path());
 }
 
 // Takes no model, so there is no console check, and the caller must keep light_gun_mouse and
